The main menu test for button commands covers a press that is released in the middle of the same button. No check there covers a user who presses a main menu button, changes their mind and lets go somewhere else. That release should do nothing: the main menu stays, and no dialog is asked for. This matters most for buttons such as Exit and Open, where an accidental action is annoying. Please cover this for the main menu's seven activity buttons, and show that a normal click still works afterwards. The existing checks should stay as they are.

MainMenuButtonsIssueTheirCommands presses the Create button in its middle, releases at the same point and expects kBaseShapeScreen. It then presses the Main button of the base shape screen and expects kMainMenuScreen. Both gestures end where they began, so the test shows that a command is issued but not what decides it. If the menu acted as soon as the button went down, or ignored the release position, these checks would still pass.

The button class states the rule I want to pin down. The comment on CMyButton::mouseUp says that it returns the command id when the point lies inside the button, whatever the press was, and 0 otherwise. The owner takes that number as the command on release. A release outside should therefore leave the menu as it was, and the screen manager is the right level to check this, because that is where the user's events arrive.

I want one new test that goes through the seven buttons kExplorerButton, kOpenButton, kSlideShowButton, kCreditsButton, kCreateButton, kGameButton and kExitButton. For each one it presses the middle and expects mouseDown to return 1, as the present test does for Create. It then releases at a fixed point near the top of the window and requires the current screen to be the main menu still. I leave out kNoticeLabel, since it is a label and not an activity.

The release point needs some care. A point just above the pressed button could fall on a neighbour, and the test would then depend on how the menu treats a release over a different button. I use the horizontal centre of the window, three units of view_cm_scale below view_top, while the activity buttons stand along the bottom. The test also requires that contains is false for the pressed button at that point, so a later layout change that put a button there would fail with a clear cause instead of confusing the result.

The screen id alone is not enough. Open probably asks for a file through a dialog, and other buttons may show a message without leaving the main menu, so an unwanted command could pass unnoticed. After the loop I therefore expect platform::DialogScript::log() to be empty. The screen check inside the loop is an ASSERT, because once the menu has been left, the remaining presses would go to another screen and their failures would mean nothing.

The new test needs the middle of a button, and the present test already works that out twice, once for create and once for main. A third copy would be poor, so I put the calculation in the fixture as middleOf, beside near, and use it in all three places. For a button with origin (10, 20), width 4 and height 2, the present lines give (12, 21), and middleOf gives the same point. The two existing clicks therefore press exactly where they do now, and the checks after them are unchanged. The explanation that getOrigin gives a corner moves to the helper with the arithmetic.

As an example, take Create. Pressed and released in its middle, it leads to kBaseShapeScreen, both in the present test and at the end of the new one. Pressed in its middle and released near the top, it has no expectation today; the new test expects getCurrentScreenId to be kMainMenuScreen. Each failure message in the loop carries the button's index, so it is clear which of the seven buttons misbehaves.

The new test ends with a normal click on Create. Without it, a menu that stopped responding after the first abandoned press could still satisfy the screen and dialog checks. Reaching kBaseShapeScreen after seven abandoned presses shows that none of them leaves the menu stuck. I considered repeating the whole case for the Main button on the base shape screen, but that screen also has a grid that handles presses, so I keep this test to the main menu, where the seven buttons share one set of rules.

@@ -34,6 +34,13 @@
     // back.
     static bool near(const RGB& a, const RGB& b) {
         return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    }
+    // The middle of a button, the point to press it at. getOrigin gives a corner, so half the
+    // width and height are added.
+    static void middleOf(const CMyButton& button, float* x, float* y) {
+        button.getOrigin(x, y);
+        *x += button.getWidth() / 2;
+        *y += button.getHeight() / 2;
     }
 };
 
@@ -112,23 +119,46 @@
     draw();
     CMyButton* create = m.getScreen(8)->getButton(CMuseumMainMenu::kCreateButton);
     float x, y;
-    create->getOrigin(&x, &y);
-    // getOrigin gives a corner, so half the width and height are added to press in the middle of
-    // the button.
-    x += create->getWidth() / 2;
-    y += create->getHeight() / 2;
+    middleOf(*create, &x, &y);
     EXPECT_EQ(m.mouseDown(x, y, 0), 1);
     m.mouseUp(x, y);
     EXPECT_EQ(m.getCurrentScreenId(), CMuseumScreenManager::kBaseShapeScreen);
     // The base shape screen's "Main" button (key 'm') goes back.
     draw();
     CMyButton* main = m.getScreen(1)->getButton(CMuseumTileChoiceScreen::kMainButton);
-    main->getOrigin(&x, &y);
-    x += main->getWidth() / 2;
-    y += main->getHeight() / 2;
+    middleOf(*main, &x, &y);
     m.mouseDown(x, y, 0);
     m.mouseUp(x, y);
     EXPECT_EQ(m.getCurrentScreenId(), CMuseumScreenManager::kMainMenuScreen);
+}
+
+// A button acts on a release inside it, so a press is taken back by letting go somewhere else.
+TEST_F(ScreensDrawing, MainMenuButtonReleasedOutsideIssuesNoCommand) {
+    CMuseumScreenManager& m = screenManager();
+    draw();
+    CMuseumScreens* menu = m.getScreen(CMuseumScreenManager::kMainMenuScreen);
+    // Near the top of the window; the buttons stand along its bottom.
+    const float offX = (view_left + view_right) / 2;
+    const float offY = view_top + 3 * view_cm_scale;
+    float x, y;
+    for (int index : {CMuseumMainMenu::kExplorerButton, CMuseumMainMenu::kOpenButton,
+                      CMuseumMainMenu::kSlideShowButton, CMuseumMainMenu::kCreditsButton,
+                      CMuseumMainMenu::kCreateButton, CMuseumMainMenu::kGameButton,
+                      CMuseumMainMenu::kExitButton}) {
+        CMyButton* b = menu->getButton(index);
+        ASSERT_NE(b, nullptr) << index;
+        ASSERT_FALSE(b->contains(offX, offY)) << index;
+        middleOf(*b, &x, &y);
+        EXPECT_EQ(m.mouseDown(x, y, 0), 1) << index;
+        m.mouseUp(offX, offY);
+        ASSERT_EQ(m.getCurrentScreenId(), CMuseumScreenManager::kMainMenuScreen) << index;
+    }
+    EXPECT_TRUE(platform::DialogScript::log().empty());
+    // The presses taken back leave the menu working: a whole click still acts.
+    middleOf(*menu->getButton(CMuseumMainMenu::kCreateButton), &x, &y);
+    m.mouseDown(x, y, 0);
+    m.mouseUp(x, y);
+    EXPECT_EQ(m.getCurrentScreenId(), CMuseumScreenManager::kBaseShapeScreen);
 }
 
 #include "tile/HeeschFactory.h"
